The tests for checking and repairing the entities that links name leave some documented behaviour unpinned. No case gives a two-ended link an entity of the wrong kind. No assertion shows that a corner outline passes the check even though the repair takes it away. Sharing is only tried with two links, so nothing separates "the first marked link keeps the entity" from "a marked link in first place keeps it". Please extend the tests to cover these three points, keeping the present checks, so that a regression in any of them is noticed.

The wrong-kind test builds three one-ended links: `wrong` on a line, `drawn` on a corner outline and `right` on a compound entity. It then expects `link_entities_check()` to answer true. That answer is explained by the line alone, so the test says nothing about what the check thinks of the outline. The repair documentation treats the two differently: the check accepts a corner outline on a one-ended link, while the repair keeps only the compound entity. If someone tightened the check to reject outlines, the present assertion would still hold.

The cheapest way to separate the two answers is to ask twice. I create `drawn` and `right` first and expect the check to answer false, then add `wrong` and let the existing expectation of true follow. With the outline on slot 2 and the compound entity on slot 3, the first answer is false; once the line is on slot 1, it is true. The slots, the entities and the later assertions stay as they are, so the test only gains an observation. I prefer this to a separate outline test, because the contrast with the repair, which takes the outline away, then sits in a single case.

The second gap is the two-ended link. It keeps its entity in a different word, written by `node_definition_set` and read by `node_definition_get`, whereas a one-ended link uses `node_entity_slot_set`. The fixture's `face_link` makes one-ended links only, so a repair that skipped two-ended links altogether would probably go unnoticed here. I add an `edge_link` helper beside it that calls `edge_link_create` with slots 1 and 2 and index 0, then sets the entity.

For the two-ended case I use a line entity, as the one-ended case does. A line is neither a silhouette pair nor a compound entity of an edge, so the check must answer true. After the repair it must answer false and the link's entity must read 0. This link is the only one the test makes, which means the first true answer can only come from the two-ended side. I leave out a face's compound entity on a two-ended link, because its exact classification depends on subtypes that would still have to be checked.

The third gap is the choice of a keeper. The present test tries two links, with the earlier one marked or not. When it is marked, the first link keeps the entity; otherwise the second does. An implementation that looks only at the mark of the link in first place passes both rounds. The documented rule is broader: among links without a kernel tag, the first one that ends in a marked chain keeps the entity, and if there is none, the last one does.

Three links are enough to tell these apart. With no marks, the link at index 2 must keep the entity, which rules out a middle link winning. With only index 1 marked, index 1 must keep it, whereas a rule that looked only at the first link would give it to index 2. With indexes 1 and 2 marked, the answer is still 1, so the earlier mark wins over the later one. With indexes 0 and 2 marked, it is 0. In every row the other two links must read 0.

I call `link_group_resolve` directly for these rows instead of going through `link_entities_repair`. The function takes the links in list order, so the test states the order itself rather than relying on how the model collects its links. The two-link test already goes through the whole repair, so both routes stay exercised. Every row makes a fresh entity and fresh nodes, so no mark or entity carries over from one row to the next.

Marking a node means setting bit 0 in `MODEL_NODE_FLAGS`, which the two-link test now does inline. The new rows need the same step, so I move it into a small `mark` helper in the fixture and use it in both places. The value written is the same: the old flags word with `1u` set. Its comment about the mark byte goes with it.

The opening comment of the test source describes sharing between two links only, so it has to mention both kinds of link and the general keeper rule. I leave out groups whose links carry kernel tags and the error cases, since they need real kernel entities behind the tags and belong in a case of their own. Only tests change, so callers of the repair routines notice nothing.

@@ -1,7 +1,7 @@
 // The check and repair of the entities a model's links name, on the real store and entity
-// database: links of a model with none pass; an entity of the wrong kind is found and taken away;
-// of two untagged links on one entity the later keeps it unless the earlier ends in a marked
-// chain.
+// database: links of a model with none pass; an entity of the wrong kind is found and taken away
+// from a one-ended and from a two-ended link; of several untagged links on one entity the first
+// that ends in a marked chain keeps it, or the last one when there is none.
 #include "model/rebuild/link_repairs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
         EXPECT_NE(made, 0u);
         return made;
     }
+    static void mark(persistent_object* node) {
+        object_word_set(node, MODEL_NODE_FLAGS,
+                        object_word(node, MODEL_NODE_FLAGS) | 1u);  // the mark byte
+    }
+    persistent_object* edge_link(persistent_object* node_a, persistent_object* node_b,
+                                 entity_tag entity) {
+        persistent_object* link = nullptr;
+        edge_link_create(node_a, node_b, 1, 2, 0, &link);
+        node_definition_set(link, entity);
+        return link;
+    }
     persistent_object* face_link(persistent_object* node, std::int32_t slot, entity_tag entity) {
         persistent_object* link = nullptr;
         one_ended_link_create(node, slot, 0, &link);
@@ -42,15 +53,27 @@
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
     entity_tag line = 0;
     line_entity_create(a, b, &line);
-    persistent_object* wrong = face_link(node, 1, line);
     persistent_object* drawn = face_link(node, 2, entity_of(CLASS_CORNER_OUTLINE, 0));
     persistent_object* right = face_link(node, 3, entity_of(CLASS_COMPOUND, COMPOUND_CLASS_MEMBER));
+    EXPECT_FALSE(link_entities_check()) << "the check accepts a corner outline";
+    persistent_object* wrong = face_link(node, 1, line);
     EXPECT_TRUE(link_entities_check());
     link_entities_repair();
     EXPECT_FALSE(link_entities_check());
     EXPECT_EQ(node_entity_slot_get(wrong), 0u);
     EXPECT_EQ(node_entity_slot_get(drawn), 0u) << "the repair keeps compound entities alone";
     EXPECT_NE(node_entity_slot_get(right), 0u);
+}
+
+TEST_F(LinkRepairs, AWrongEntityOfATwoEndedLinkIsFoundAndTakenAway) {
+    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+    entity_tag line = 0;
+    line_entity_create(a, b, &line);
+    persistent_object* wrong = edge_link(new_node(), new_node(), line);
+    EXPECT_TRUE(link_entities_check());
+    link_entities_repair();
+    EXPECT_FALSE(link_entities_check());
+    EXPECT_EQ(node_definition_get(wrong), 0u);
 }
 
 // Two untagged one-ended links on one face entity: the second keeps it and the first loses it,
@@ -60,9 +83,7 @@
         const entity_tag face = entity_of(CLASS_COMPOUND, COMPOUND_CLASS_MEMBER);
         persistent_object* first_node = new_node();
         persistent_object* second_node = new_node();
-        if (first_marked)
-            object_word_set(first_node, MODEL_NODE_FLAGS,
-                            object_word(first_node, MODEL_NODE_FLAGS) | 1u);  // the mark byte
+        if (first_marked) mark(first_node);
         persistent_object* first = face_link(first_node, 1, face);
         persistent_object* second = face_link(second_node, 1, face);
         link_entities_repair();
@@ -71,4 +92,27 @@
     }
 }
 
+// Of three untagged links the first marked one keeps the entity, wherever it stands in the list;
+// without a marked one the last keeps it.
+TEST_F(LinkRepairs, OfThreeLinksTheFirstMarkedOrTheLastKeepsIt) {
+    struct group {
+        bool marked[3];
+        int keeper;
+    };
+    for (const group& row : {group{{false, false, false}, 2}, group{{false, true, false}, 1},
+                             group{{false, true, true}, 1}, group{{true, false, true}, 0}}) {
+        const entity_tag face = entity_of(CLASS_COMPOUND, COMPOUND_CLASS_MEMBER);
+        persistent_object* links[3];
+        for (int k = 0; k < 3; ++k) {
+            persistent_object* end = new_node();
+            if (row.marked[k]) mark(end);
+            links[k] = face_link(end, 1, face);
+        }
+        link_group_resolve({links[0], links[1], links[2]});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(node_entity_slot_get(links[k]), k == row.keeper ? face : 0u)
+                << "link " << k << ", keeper " << row.keeper;
+    }
+}
+
 }  // namespace
